Put the player out clear of a vehicle that has tipped over. Getting out currently picks a spot that only suits a vehicle standing on its wheels. When the vehicle has rolled well onto its left side, the character can appear inside the chassis or pressed against it, and when the nose points straight up or down, the direction the character faces is arbitrary. We want the character beside the vehicle, outside its chassis box and facing a sensible way, whatever the pitch and roll. A vehicle standing level should keep its present exit spot on the left.

GetOut builds the exit spot from a local point: half of chassisSize.x plus 0.9 to the left, and chassisSize.z times 0.2 ahead. TransformPoint takes that point through the full rotation of the vehicle, and then exit.y is overwritten with the vehicle's origin height plus 0.05. The facing comes from the x and z components of the vehicle's forward vector.

That works while the vehicle stands level, because local left is then a horizontal direction. Once the vehicle rolls, part of the 1.8 m of sideways distance turns into height, and the exit.y assignment throws that height away. What remains horizontally is 1.8 times the cosine of the roll angle. The chassis does the opposite: as it rolls to the left, its upper edge swings out over the very side where the character is placed.

The default VehicleDesc shows it in numbers: chassisSize is 1.8 by 1.0 by 4.2 and chassisCenter is 0.8 above the origin. With a 60 degree roll onto the left side, the present lines put the character 0.9 m to the left and 0.84 m ahead, with its feet 0.05 m above the origin height. Mapped back into the vehicle's frame, the feet are at about x -0.41 and y 0.80. The box spans -0.9 to 0.9 in x and 0.3 to 1.3 in y, so the feet are inside the chassis. At 90 degrees the sideways distance drops to zero and the character stands 0.3 m from the underside of the box.

For the same 60 degree roll, the new lines measure how far the chassis box reaches to the left on the horizontal plane. The furthest corner gives 1.3 times the sine of 60 degrees plus 0.9 times its cosine, about 1.58 m. Adding the 0.9 m gap puts the character about 2.48 m to the left, still 0.84 m ahead and at the same height. For a level vehicle the reach is half the width, 0.9 m, so the result is 1.8 m to the left and 0.84 m ahead, as it is today.

The simplest alternative is to flatten the vehicle's left direction and keep the fixed 1.8 m. At 60 degrees that still gives only about 0.22 m between the character's origin and the chassis edge, which is probably less than the capsule's radius. So the distance has to follow the pose as well as the direction. Projecting the eight corners is cheap, and it runs only when the player gets out. Another option is to ask the physics world for a free spot, which would also see walls and other vehicles. That is a larger feature with its own questions about which side to prefer, so I keep this change to the vehicle's own chassis.

The heading needs care at one pose. When the nose points straight up or down, both horizontal components of forward are close to zero, and std::atan2 then returns either 0 or an angle made of rounding noise. LevelHeading therefore checks the squared horizontal length of forward and, below 0.01, derives the heading from the vehicle's right vector instead. The right vector is perpendicular to forward, so it is nearly horizontal exactly when forward is nearly vertical, and the fallback always has a usable length.

The left side needs a similar decision for a vehicle on its roof. There its own left is to the right of the heading, and the present code follows the vehicle's own left. The header also promises the vehicle's left side, so LevelLeft starts with the left of the heading and negates it when it points the same way as the vehicle's right vector. At exactly 90 degrees of roll the right vector is vertical and neither side is more correct, but either one is safe because the reach is measured along the direction that was chosen.

The reach starts at zero rather than at the lowest possible value. If the vehicle lies on its right side, the whole chassis box is to the right of the origin and every corner projects to a negative distance on the left. Without the floor, the character would end up 0.6 m from the origin, in a space the wheels probably occupy. With the floor it stands at least 0.9 m away from the origin.

The distance ahead is the horizontal projection of the same door point onto the heading, so a vehicle that is only pitched gets the same spot as before. I leave the height rule alone. Taking the height from the lowest chassis corner looks attractive for an overturned vehicle, but on a slope that corner can be well below the ground where the character stands. The cost is that a player leaving an overturned vehicle may drop a short way, which is harmless.

A few results do change for callers. A vehicle that leans slightly now gives a slightly different sideways distance: at 10 degrees to the left it is about 2.0 m, against about 1.77 m today. A chassisCenter that is offset sideways now counts too. The 0.9 m gap is measured in world metres and no longer grows with the vehicle's scale. The signature of GetOut, the order of its steps and the seatedChanged event are untouched. GameControl seats the player through SeatIn at level start, and that call does not depend on the exit spot.

The new functions live in an unnamed namespace because they need only a Transform or a Vehicle and no state of VehicleEntry. This way the class declaration stays as it is. I also include cmath, since the facing relies on std::atan2 and should not depend on another header bringing it in.

A test should pin the level case at several yaw angles, with 1.8 m to the left and 0.84 m ahead for the default desc. It should then roll the vehicle to 60, 90 and 180 degrees on both sides, map the exit spot back into the vehicle's frame and check that it lies outside the chassis box. One more case should stand the vehicle on its nose with a known right vector and check that the character's forward is perpendicular to it and horizontal.

@@ -4,15 +4,64 @@
  * reference is the seated state, and the newest zone decides which vehicle is offered. Code that
  * calls SeatIn directly needs `driving` to be true by the next physics step, or that step takes
  * the player out again.
+ *
+ * GetOut works on the horizontal plane: it takes the vehicle's level heading and the distance its
+ * chassis box reaches to the side, so the character is put clear of the chassis even when the
+ * vehicle lies on its side or roof. Other bodies around the vehicle are not looked at.
  */
 #include "platform/vehicles/vehicle_entry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/vehicles/traffic.h"
 
 namespace platform::vehicles {
+
+namespace {
+
+const glm::vec3 kWorldUp(0, 1, 0);
+/// Metres from the side of the vehicle to the character's origin after getting out.
+constexpr float kExitGap = 0.9f;
+/// How far ahead of the vehicle's origin the player gets out, as a part of the chassis length.
+constexpr float kExitAhead = 0.2f;
+/// Squared horizontal length of the forward vector below which the nose counts as vertical.
+constexpr float kVerticalNose = 0.01f;
+
+/// The vehicle's heading as a horizontal unit vector, for any pitch and roll.
+glm::vec3 LevelHeading(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    const glm::vec3 level(f.x, 0, f.z);
+    if (glm::dot(level, level) >= kVerticalNose) return glm::normalize(level);
+    // The nose points up or down, so the right vector is close to horizontal.
+    return glm::normalize(glm::cross(t.right(), kWorldUp));
+}
+
+/// The horizontal unit vector across `heading` on the vehicle's own left side, which is to the
+/// right of the heading when the vehicle lies on its roof.
+glm::vec3 LevelLeft(const Transform& t, const glm::vec3& heading) {
+    const glm::vec3 left = glm::cross(heading, kWorldUp);
+    return glm::dot(left, t.right()) > 0 ? -left : left;
+}
+
+/// How far the chassis box reaches from the vehicle's origin along `direction`, metres. At least
+/// 0: the origin lies below the box, and the space between them belongs to the wheels.
+float ChassisReach(const Vehicle& v, const glm::vec3& direction) {
+    const Transform* t = v.transform();
+    const glm::vec3 origin = t->position();
+    const glm::vec3 half = v.desc.chassisSize * 0.5f;
+    float reach = 0;
+    for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y})
+            for (float z : {-half.z, half.z}) {
+                const glm::vec3 corner = t->TransformPoint(v.desc.chassisCenter + glm::vec3(x, y, z));
+                reach = std::max(reach, glm::dot(corner - origin, direction));
+            }
+    return reach;
+}
+
+}  // namespace
 
 void VehicleEntry::DoorZoneEntered(Collider* zone) {
     for (auto& z : zones_)
@@ -92,15 +141,18 @@
         glm::vec3 exit = body->transform()->position();
         glm::quat facing = body->transform()->rotation();
         if (v) {
-            // For a chassis 1.8 m wide and 4.2 m long this is 1.8 m to the left and 0.84 m ahead
-            // of the origin.
-            const glm::vec3 local(-(v->desc.chassisSize.x * 0.5f + 0.9f), 0, v->desc.chassisSize.z * 0.2f);
-            exit = v->transform()->TransformPoint(local);
+            // For a level chassis 1.8 m wide and 4.2 m long this is 1.8 m to the left and 0.84 m
+            // ahead of the origin; a rolled chassis reaches further or less far to the side.
+            const glm::vec3 origin = v->transform()->position();
+            const glm::vec3 heading = LevelHeading(*v->transform());
+            const glm::vec3 left = LevelLeft(*v->transform(), heading);
+            const glm::vec3 door(0, 0, v->desc.chassisSize.z * kExitAhead);
+            const float ahead = glm::dot(v->transform()->TransformPoint(door) - origin, heading);
+            exit = origin + heading * ahead + left * (ChassisReach(*v, left) + kExitGap);
             // The height comes from the vehicle's origin, so a tilted vehicle does not put the
             // character below or high above it.
             exit.y = v->transform()->position().y + 0.05f;
-            const glm::vec3 f = v->transform()->forward();
-            facing = glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+            facing = glm::angleAxis(std::atan2(heading.x, heading.z), kWorldUp);
         }
         body->transform()->SetParent(nullptr, true);
         body->transform()->SetPositionAndRotation(exit, facing);
